The section tests check the text and break marks that closing leaves, but say little about where the surviving characters came from. In the table of closing cases a wrong source position goes unnoticed, and source positions are what tie the laid-out text back to the page. Please have every case there state the source position of each remaining character. Also cover objects placed in the text, whose indexes must move with their placeholders, text split into small-capital runs, and a linked section with text that a cell closes and keeps.

Closing a section does two jobs at once. It rewrites the text, dropping spaces, soft hyphens and line breaks, and it has to keep everything that refers to that text by index in step. The table in the closing test compares `Buff` and `Brk` for nine inputs, so it covers the first job well. It says nothing about the second, because the cases hold no source positions.

The first case shows the gap. Its input is two spaces, a, three spaces and b, at source positions 0 to 6, and the section is closed with 99. The present checks want the text "a b " and the marks "yyyyy". They pass whether the surviving middle space is mapped to 3, 4 or 5, and they would pass even if b were mapped to the wrong place. With a source column, the same case has to give 2, 3, 6 and 99.

The middle value there needs a justification, since three spaces compete for one place. The source-map test already fixes it for a run of two: in "  ab  " followed by c, the kept space is the one at 4, not the one at 5. So the first space of a breakable run stays, and in the longer run that is position 3. I take the expectation from that check and not from a guess.

The unbreakable case is the opposite and therefore the most useful row. Its pieces are "a " written while no break is allowed and " b" written normally, so the two spaces sit at 1 and 2. The label says that the first one goes, and the mark string "nyyyy" agrees, because the space that remains is breakable. The sources are then 0, 2, 3 and 99. If the wrong space were removed, the text would still be "a b ", and only the marks would give it away. The position now does so as well.

The remaining rows follow by counting. The no-break space row loses nothing and gives 0, 1, 2, 3, 99. Both soft hyphen rows lose index 2 and give 0, 1, 3, 4, 99. The row with spaces around a line break gives 0, 2, 4, 99, and the trailing line break row gives 0, 1, 99. The lone line break gets no final space, so its list is just 0, and the row with only spaces has an empty list.

I want the comparison to cover the whole text, not a chosen number of indexes. A small helper in the fixture, `sourcesOf`, asks `sourcePosOf` for every index of `Buff` and returns the answers as a vector. Comparing vectors also prints both lists in full on a failure, which reads better than a single index. For an empty text the helper makes no call at all, so the row with only spaces does not depend on what `sourcePosOf` does outside the text.

The source-map test has its own array and a loop over five indexes. The same helper can replace both without weakening anything, since the expected values 2, 3, 4, 20 and 30 stay and the comparison now includes the length. In the same place I add two `fontAt` checks. The existing lines fix the position of the second run at 3, and the lookup should agree with that: index 2 belongs to the first run and index 3 to the second.

Objects in the text are the part with no coverage in these tests. A section stores an object apart from its text and links the two by `Pos`, the index of a placeholder character. When characters in front of the placeholder go, `Pos` must drop by the same number. An error there would probably show up as a picture or inline block that lookups attach to the wrong character, which is hard to trace back to closing.

To test this I need an object that brings no behaviour of its own. A real image would involve attributes and probably a request to the host, and a real inline block would bring layout code. `TFloatingObj` leaves only `className` pure, so a minimal subclass inside the fixture is enough. The helper that inserts it sets `Pos` to the current length of `Buff` before the call, since that is where the placeholder goes. The test therefore does not depend on whether `InsertObject` or its caller is responsible for that number.

One object alone would only show the effect of removals at the start, so the new test uses two. The text is "  a   b" from 0, an object at 7, c, a soft hyphen and d from 8, a second object at 11, and e at 12, closed with 30. Four spaces go before the first object, which moves it from index 7 to 3. The soft hyphen between the objects goes as well, so the second one moves from 11 to 6. A shift applied by the same amount to both objects would pass for the first and fail for the second.

For that text I check the result "a b", placeholder, "cd", placeholder, "e " and the sources 2, 3, 6, 7, 8, 10, 11, 12, 30. I also check the lookups: `objectAt` returns each object at its new index and null at the character before the first one, and `objectsIn` treats its upper bound as exclusive. The range from 0 to 3 is thus empty, 3 to 6 holds one object and 3 to 7 holds both. I avoid spaces directly beside the placeholders, because no existing check says what closing does with them.

To build such a text I have to append more characters after an object, with a source position of my choosing. At present the token is filled inside the loop of `make`. I move that into an `append` helper that takes the section, the text and the first position. `make` still sets `NoBreak` for each piece before appending and still advances one counter across the pieces, so the sections it builds are the same as before.

Small capitals deserve one check of their own, because there a single token is divided between font runs, and each part has to take its own share of the positions. The existing test looks at the text and the runs but never closes the section. Closing it with 40 should leave "AB1C D " with the sources 0 to 5 and then 40. If the division repeated or skipped positions, this list would show it at the run boundary.

The last gap is in the cell test. Its link case covers a section that is dropped, with an empty link list afterwards. I add the counterpart: a linked section holding " ab" from position 60, added to the cell with 70. It has to stay as the last item with the text "ab " and the sources 61, 62 and 70, which proves that the cell passes its position on to closing. The link list must then hold one run, belonging to that section and carrying the same link. Each of these expectations describes behaviour the model already documents, so only the tests need to change.

@@ -31,11 +31,34 @@
       // Each piece gets a fresh token and its own NoBreak setting. With {"a ", true} then {" b",
       // false}, the first mark is 'n' while the rest stay breakable.
       s->NoBreak = noBreak;
-      TokenObj t;
-      for (char16_t c : text) t.addUnicodeChar(c, pos++);
-      s->AppendToken(t, *Props);
+      append(*s, text, pos);
+      pos += static_cast<int>(text.size());
     }
     return s;
+  }
+  // Appends text as one token; its characters come from consecutive source positions, the first from pos.
+  void append(TSection& s, const std::u16string& text, int pos) {
+    TokenObj t;
+    for (char16_t c : text) t.addUnicodeChar(c, pos++);
+    s.AppendToken(t, *Props);
+  }
+  // An object with no behaviour of its own, to stand in the text as an inline block would.
+  class TestObject : public TFloatingObj {
+   public:
+    using TFloatingObj::TFloatingObj;
+    const char* className() const override { return "TestObject"; }
+  };
+  // Puts an object at the end of the text, where Pos says its placeholder goes.
+  TFloatingObj* insertObject(TSection& s, int sourcePos) {
+    auto object = std::make_unique<TestObject>(&Doc);
+    object->Pos = static_cast<int>(s.Buff.size());
+    return s.InsertObject(std::move(object), sourcePos);
+  }
+  // The source position of every character of a closed section, in text order.
+  static std::vector<int> sourcesOf(const TSection& s) {
+    std::vector<int> sources;
+    for (size_t i = 0; i < s.Buff.size(); ++i) sources.push_back(s.sourcePosOf(static_cast<int>(i)));
+    return sources;
   }
   TSectionList Doc;
   std::unique_ptr<TProperties> Props;
@@ -51,17 +74,22 @@
     std::vector<std::pair<std::u16string, bool>> pieces;
     std::u16string text;
     std::string marks;
+    std::vector<int> sources;  // of each character left; 99 is the final space
   };
   const Case cases[] = {
-      {"leading spaces and runs of spaces", {{u"  a   b", false}}, u"a b ", "yyyyy"},
-      {"a no-break space followed by a space keeps both", {{u"a\u00A0 b", false}}, u"a\u00A0 b ", "yyyyyy"},
-      {"the first of two spaces goes when it may not break", {{u"a ", true}, {u" b", false}}, u"a b ", "nyyyy"},
-      {"a soft hyphen goes and marks the character before", {{u"co\u00ADop", false}}, u"coop ", "ysyyyy"},
-      {"a soft hyphen in unbreakable text leaves the mark", {{u"co\u00ADop", true}}, u"coop ", "nnnnyy"},
-      {"spaces beside a line break go", {{u"a \u0008 b", false}}, u"a\u0008b ", "yyyyy"},
-      {"a trailing line break goes", {{u"ab\u0008", false}}, u"ab ", "yyyy"},
-      {"a lone line break stays", {{u"\u0008", false}}, u"\u0008", "yy"},
-      {"spaces only", {{u"   ", false}}, u"", "y"},
+      {"leading spaces and runs of spaces", {{u"  a   b", false}}, u"a b ", "yyyyy", {2, 3, 6, 99}},
+      {"a no-break space followed by a space keeps both",
+       {{u"a\u00A0 b", false}}, u"a\u00A0 b ", "yyyyyy", {0, 1, 2, 3, 99}},
+      {"the first of two spaces goes when it may not break",
+       {{u"a ", true}, {u" b", false}}, u"a b ", "nyyyy", {0, 2, 3, 99}},
+      {"a soft hyphen goes and marks the character before",
+       {{u"co\u00ADop", false}}, u"coop ", "ysyyyy", {0, 1, 3, 4, 99}},
+      {"a soft hyphen in unbreakable text leaves the mark",
+       {{u"co\u00ADop", true}}, u"coop ", "nnnnyy", {0, 1, 3, 4, 99}},
+      {"spaces beside a line break go", {{u"a \u0008 b", false}}, u"a\u0008b ", "yyyyy", {0, 2, 4, 99}},
+      {"a trailing line break goes", {{u"ab\u0008", false}}, u"ab ", "yyyy", {0, 1, 99}},
+      {"a lone line break stays", {{u"\u0008", false}}, u"\u0008", "yy", {0}},
+      {"spaces only", {{u"   ", false}}, u"", "y", {}},
   };
   for (const Case& c : cases) {
     auto s = make(c.pieces);
@@ -70,6 +98,7 @@
     s->CloseSection(99);
     EXPECT_EQ(s->Buff, c.text) << c.label;
     EXPECT_EQ(s->Brk, c.marks) << c.label;
+    EXPECT_EQ(sourcesOf(*s), c.sources) << c.label;
   }
 }
 
@@ -88,10 +117,34 @@
   EXPECT_EQ(s->Fonts[1]->Pos, 3);
   EXPECT_TRUE(s->Fonts[1]->TheFont.Style & kFontBold);
   // Source positions: a=2, b=3, the kept space 4, c=20, the final space 30.
-  const int expected[] = {2, 3, 4, 20, 30};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s->sourcePosOf(i), expected[i]) << i;
+  EXPECT_EQ(sourcesOf(*s), (std::vector<int>{2, 3, 4, 20, 30}));
   // The test fixes the source index list at three entries for this text.
   EXPECT_EQ(s->SIndexList.size(), 3u);
+  // The kept space still belongs to the first run; the bold one starts at c.
+  EXPECT_EQ(s->fontAt(2), s->Fonts[0].get());
+  EXPECT_EQ(s->fontAt(3), s->Fonts[1].get());
+}
+
+// An object's Pos moves with its placeholder (code 4). Four spaces go before the first object; a soft
+// hyphen between the two goes as well, so the second moves one further than the first.
+TEST_F(SectionFixture, ObjectsFollowRemovals) {
+  auto s = make({{u"  a   b", false}});
+  TFloatingObj* first = insertObject(*s, 7);
+  append(*s, u"c\u00ADd", 8);
+  TFloatingObj* second = insertObject(*s, 11);
+  append(*s, u"e", 12);
+  s->CloseSection(30);
+  EXPECT_EQ(s->Buff, u"a b\u0004cd\u0004e ");
+  EXPECT_EQ(sourcesOf(*s), (std::vector<int>{2, 3, 6, 7, 8, 10, 11, 12, 30}));
+  EXPECT_EQ(first->Pos, 3);
+  EXPECT_EQ(second->Pos, 6);
+  // Lookups by character index find the objects at their new places; the end of a range is exclusive.
+  EXPECT_EQ(s->objectAt(2), nullptr);
+  EXPECT_EQ(s->objectAt(3), first);
+  EXPECT_EQ(s->objectAt(6), second);
+  EXPECT_EQ(s->objectsIn(0, 3).size(), 0u);
+  EXPECT_EQ(s->objectsIn(3, 6).size(), 1u);
+  EXPECT_EQ(s->objectsIn(3, 7).size(), 2u);
 }
 
 TEST_F(SectionFixture, TextTransformAndSmallCaps) {
@@ -119,6 +172,10 @@
   for (const auto& f : s->Fonts) runs.emplace_back(f->Pos, f->SizePoints);
   // A stays large; b, 1 and c small (the digit does not switch back); D large again.
   EXPECT_EQ(runs, (std::vector<std::pair<int, double>>{{0, 12}, {1, 9}, {5, 12}}));
+  // Dividing the token between the runs leaves every character its own source position.
+  s->CloseSection(40);
+  EXPECT_EQ(s->Buff, u"AB1C D ");
+  EXPECT_EQ(sourcesOf(*s), (std::vector<int>{0, 1, 2, 3, 4, 5, 40}));
 }
 
 // TBlockCell::add closes what it is given and drops a section left with no text. A blank
@@ -140,6 +197,18 @@
   EXPECT_EQ(Doc.LinkList.size(), 1u);
   cell.add(std::move(linked), 0);
   EXPECT_TRUE(Doc.LinkList.empty());
+  // With text in it a linked section stays, closed at the position given to add, and its run stays listed.
+  linked = std::make_unique<TSection>(&cell, nullptr, *Props, link, true);
+  append(*linked, u" ab", 60);
+  cell.add(std::move(linked), 70);
+  ASSERT_EQ(cell.Items.size(), 2u);
+  TSection* kept = cell.lastItem()->asSection();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Buff, u"ab ");
+  EXPECT_EQ(sourcesOf(*kept), (std::vector<int>{61, 62, 70}));
+  ASSERT_EQ(Doc.LinkList.size(), 1u);
+  EXPECT_EQ(Doc.LinkList[0]->Section, kept);
+  EXPECT_EQ(Doc.LinkList[0]->UrlTarget, link);
 }
 
 // Name lookups ignore case ("Top", "TOP" and "top" are one entry). Adding under an existing name
